The dock background test in CbxParentBackground cannot tell whether the background under a control is placed correctly from top to bottom. The test background varies only by dock column, so a wrong vertical offset passes unnoticed. The test should check the vertical placement as well as the horizontal one.

TSplitBackground exists so that the place where a pixel lands in the dock decides its colour, but RenderBackground picks between Left and Right by comparing columns with Split, and drawRect is filled over its full height. The expectation in the test loop matches that: inside asked it looks at x + 20 alone, and y matters only for whether the pixel is inside. If the dock's background were shifted sideways, the test would fail. If it were shifted up or down by the wrong amount and still covered the rectangle, every pixel would keep its expected colour.

I give the background a third colour, Below, from dock row 15 down, painted over the two column colours. Painting it last leaves the column code as it is, and the row split is clamped to drawRect just like the column split, so the background still paints only the rectangle it is given. I considered checking the rectangles collected in Asked, but the dock is probably free to pass a larger rectangle and rely on clipping. Pinning those values would test how the dock does it and not what appears on the bitmap.

The control's top in the dock is 5, so the row split falls on the control's row 10. Take the pixel at x 5, y 12, inside asked, which belongs to dock column 25 and row 17. Today the test expects Left there, and a drawing that forgot the vertical offset would also give Left. With the row split the test expects Below, while the same faulty drawing would treat the pixel as row 12 and paint Left, so the assertion fails. The pixel at x 5, y 9 is dock row 14 and still expects Left.

Pixels outside asked must stay clFuchsia, so the new check applies only when inside is true, and the others go through the existing expectation. The new colour has to differ from Left, Right and clFuchsia, and 0xC02040 does. FillParentBackground probably moves the device context in both directions already, so I expect the sharper test to hold without any change to the program.

@@ -154,13 +154,13 @@
   }
 }
 
-// A dock background of two colours split at a dock column, so that where a
-// pixel lands in the dock decides its colour; it paints only the rectangle
-// it is given.
+// A dock background of two colours split at a dock column, and a third from
+// a dock row down, so that where a pixel lands in the dock, across and down,
+// decides its colour; it paints only the rectangle it is given.
 class TSplitBackground : public TCbBasicBackground {
 public:
-  static constexpr int Split = 30;
-  static constexpr TColor Left = 0x2040C0, Right = 0x40C020;
+  static constexpr int Split = 30, SplitRow = 15;
+  static constexpr TColor Left = 0x2040C0, Right = 0x40C020, Below = 0xC02040;
   using TCbBasicBackground::TCbBasicBackground;
   void RenderBackground(HDC dc, const TRect& drawRect) override {
     Asked.push_back(drawRect);
@@ -169,6 +169,9 @@
     right.Left = std::max(right.Left, Split);
     if (left.Left < left.Right) FillRectColor(dc, left, Left);
     if (right.Left < right.Right) FillRectColor(dc, right, Right);
+    TRect below = drawRect;
+    below.Top = std::max(below.Top, SplitRow);
+    if (below.Top < below.Bottom) FillRectColor(dc, below, Below);
   }
   HPALETTE BackgroundPalette() override { return nullptr; }
   void AddChangeHandler(void*, TNotifyEvent) override {}
@@ -205,6 +208,11 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= asked.Left && x < asked.Right && y >= asked.Top && y < asked.Bottom;
+      // The child's top is dock row 5: the row split is at the child's row 10.
+      if (inside && y + 5 >= TSplitBackground::SplitRow) {
+        ASSERT_EQ(BitmapPixel(b, x, y), TSplitBackground::Below) << x << "," << y;
+        continue;
+      }
       const TColor expected = !inside ? clFuchsia : x + 20 < TSplitBackground::Split ? TSplitBackground::Left
                                                                                       : TSplitBackground::Right;
       ASSERT_EQ(BitmapPixel(b, x, y), expected) << x << "," << y;
